The resize test for the recovery partition only ever grows C: by the whole maximum. A smaller amount moves the 32 MiB partition onto sectors it still occupies, and that is where a wrong copy order destroys data, yet no resize checks it. Please also run the resize by the smallest amount, by one that does not divide the partition's length, and by exactly that length, with the same checks as the maximum. The preview should accept these amounts too. C: should be checked to start where it did, and a damaged file should report where it first differs.

The resize test runs the lab once per table style, and the amount it passes is `maximum_ / MiB`. Every position it checks afterwards is computed from `maximum_`: the registered offset, the new start sector, the end of C: and the place from which `dd` extracts the moved volume. The checks are thorough, but they describe a single distance.

That distance is probably the easiest one for the code that moves the partition. The recovery partition starts at 65 MiB, because `kWindowsStart` is 1 MiB and `kWindowsLength` is 64 MiB, and it is 32 MiB long. It therefore occupies 65 to 97 MiB. If `maximum_` is 95 MiB, for example, the new place runs from 160 to 192 MiB, and no sector belongs to both places.

With an amount of 1 MiB the new place runs from 66 to 98 MiB, so 31 of its 32 MiB belong to the old place as well. A copy that runs from the front with a small buffer overwrites data that it has not read yet. A copy that runs from the back does not. The present test passes with either order as long as the distance is larger than the partition, so it cannot tell the two apart.

The preview test already accepts 1 MiB as the lower bound. A user may therefore ask for exactly the amount whose resize goes unchecked here. The comment on `OfferedAmounts` in `amounts.h` describes a range with a floor and a ceiling, so the amounts between the two bounds should be acceptable as well.

I want three more distances. The first is 1 MiB, the smallest amount, which gives the greatest overlap. The second is 5 MiB: it still overlaps, and 32 is not a multiple of 5, so a copy that works in steps of the distance has 2 MiB left over after six steps. A mistake in that remainder would not show with 1 MiB, which divides the length evenly.

The third distance is the length itself, 32 MiB. The new place then begins at 97 MiB, exactly where the old one ends. This is the boundary at which an overlap test written with the wrong comparison takes the wrong branch. The maximum stays as the fourth distance under its present test name, with an assertion that it exceeds `kRecoveryLength`, so that it remains the case without overlap if somebody changes the sizes.

All four need the same checks, so the body of the present test becomes a fixture member, `ResizeAndCheck`, which takes the amount in bytes. Each distance gets its own `TEST_P` that calls it. A loop over amounts inside one test would be shorter. However, it would run several resizes from one machine file and one `after` directory, and I would first have to check that the lab leaves its input image alone. Separate tests give each resize a fresh fixture.

Another possibility is to make the amount a second test parameter. The fixture's parameter is `Style`, and the maximum is only known once the fixture has been set up, so the parameter would need a special value that stands for it. It would also multiply the report test, which does not depend on one amount. A member function with four short callers is simpler.

Inside the member, `newStart` is `kRecoveryStart + amount` and is computed at the top, because the check on the registered offset needs it as well. For 1 MiB the report must name offset 69206016, and the recovery partition must begin at sector 135168 instead of 133120. The comparison of the whole partition entry keeps its present form and simply follows `newStart`.

The check on C: covers only one side today. On GPT it looks for the last sector, and on MBR it looks for the size, so on MBR a C: of the right size at a wrong start would pass. `ExpectWindowsGrownBy` also requires the start, which is sector 2048. For an amount of 1 MiB it expects a last sector of 135167 on GPT and a size of 133120 sectors on MBR. Growing to the right must not move the start, so this asks nothing new of the program.

On GPT I end both expected fields with a line break, so that `Firstsector:2048` cannot match a longer number such as 20480. This relies on `PartitionInfo` keeping the tool's line breaks while it removes the spaces. On MBR the comma after each value does the same job, as it already does for the size.

The file check compares contents with `EXPECT_TRUE` and prints only the name, which is sensible because the contents are probably large and binary. For an overlapping move the name is not enough, since the position of the damage hints at the copy step that went wrong. `FirstDifference` therefore gives the first differing byte and both sizes. If the expected text is `abcd` and the file reads back as `abxd`, the present message is just the name. The new one adds that the contents differ from byte 2 on, with 4 bytes read and 4 expected. When one text is a prefix of the other, the position is the length of the shorter one.

The preview loop should use the same amounts as the resizes: 1, 5 and 32 MiB and the maximum. Otherwise a refused amount would first appear as a failed resize, which is harder to interpret. The refusal of one MiB past the maximum stays as it is. The comment above the loop speaks only of the bounds, so it has to change too.

How well the 1 and 5 MiB cases detect a wrong copy order depends on the recovery files being larger than the copy buffer or spread over the volume. They are probably several MiB in size, but that still has to be checked. `ExpectNtfsClean` helps in any case, because it also looks at the volume's own structures. The cost is seven more lab runs per table style, three resizes and four previews, which I accept for the most dangerous part of this move.

@@ -24,7 +24,20 @@
 constexpr std::uint64_t kWindowsLength = 64 * MiB;
 constexpr std::uint64_t kRecoveryStart = kWindowsStart + kWindowsLength;
 constexpr std::uint64_t kRecoveryLength = 32 * MiB;
+// Amounts below the recovery partition's length: its new place shares sectors with its old one,
+// so a move that writes there before it has read there loses data.
+constexpr std::uint64_t kSmallestAmount = MiB;
+constexpr std::uint64_t kUnevenAmount = 5 * MiB;
+static_assert(kUnevenAmount < kRecoveryLength && kRecoveryLength % kUnevenAmount != 0,
+              "the uneven amount overlaps and leaves a remainder");
 const std::string kLab = std::string(VELTA_HOST_BUILD_DIR) + "/veltamoor-lab";
+
+// Where contents read back part from the expected ones, for a failure message.
+std::string FirstDifference(const std::string& readBack, const std::string& expected) {
+    const auto at = std::mismatch(readBack.begin(), readBack.end(), expected.begin(), expected.end()).first;
+    return "differs from byte " + std::to_string(at - readBack.begin()) + " on, " +
+           std::to_string(readBack.size()) + " bytes read, " + std::to_string(expected.size()) + " expected";
+}
 
 enum class Style { Gpt, Mbr };
 
@@ -118,6 +131,38 @@
         std::vector<std::string> argv{kLab};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv);
+    }
+
+    // Resizes C: by `amount` and checks what the move must change and what it must keep.
+    void ResizeAndCheck(std::uint64_t amount);
+
+    // C: starts where it did and ends where the recovery partition, moved by `amount`, begins.
+    void ExpectWindowsGrownBy(std::uint64_t amount, const std::string& image) const {
+        const std::string windows = PartitionInfo(image, 1);
+        const std::string start = std::to_string(kWindowsStart / 512);
+        std::vector<std::string> fields;
+        if (gpt_) {
+            fields = {"Firstsector:" + start + "\n",
+                      "Lastsector:" + std::to_string((kRecoveryStart + amount) / 512 - 1) + "\n"};
+        } else {
+            fields = {"start=" + start + ",", "size=" + std::to_string((kWindowsLength + amount) / 512) + ","};
+        }
+        for (const auto& field : fields)
+            EXPECT_NE(windows.find(field), std::string::npos) << field << "\n" << windows;
+    }
+
+    // The recovery partition at `start` of the image is a clean NTFS, and every file in it
+    // reads back the same.
+    void ExpectRecoveryFilesAt(std::uint64_t start, const std::string& image) const {
+        const std::string moved = dir_ + "/moved.ntfs";
+        auto extracted = RunCommand("dd if=" + image + " of=" + moved + " bs=1M skip=" + std::to_string(start / MiB) +
+                                    " count=" + std::to_string(kRecoveryLength / MiB) + " conv=sparse status=none");
+        ASSERT_EQ(extracted.status, 0) << extracted.output;
+        ExpectNtfsClean(moved);
+        for (const auto& [name, contents] : files_) {
+            const std::string readBack = NtfsCat(moved, name);
+            EXPECT_TRUE(readBack == contents) << name << ": " << FirstDifference(readBack, contents);
+        }
     }
 
     bool gpt_ = false;
@@ -146,8 +191,10 @@
         EXPECT_NE(scan.out.find(l.maximumLine), std::string::npos) << scan.out;
         EXPECT_NE(scan.out.find(l.restartLine), std::string::npos) << scan.out;
 
-        // The bounds: 1 MiB and the maximum are accepted, one MiB more is not.
-        for (const std::uint64_t mib : {std::uint64_t{1}, maximum_ / MiB}) {
+        // The bounds, 1 MiB and the maximum, and the amounts between them that the resizes below
+        // use are accepted, one MiB more than the maximum is not.
+        for (const std::uint64_t amount : {kSmallestAmount, kUnevenAmount, kRecoveryLength, maximum_}) {
+            const std::uint64_t mib = amount / MiB;
             auto within = Lab({"run", "--machine", machine_, "--", "--preview", std::to_string(mib)});
             EXPECT_EQ(within.exitCode, 0) << mib << " MiB\n" << within.out << within.err;
         }
@@ -157,16 +204,18 @@
     }
 }
 
-TEST_P(LabRecoveryRoad, TheResizeMovesTheRecoveryPartitionWithEveryFileIntact) {
+void LabRecoveryRoad::ResizeAndCheck(std::uint64_t amount) {
+    SCOPED_TRACE("resize by " + std::to_string(amount / MiB) + " MiB");
+    const std::uint64_t newStart = kRecoveryStart + amount;
     const std::string out = dir_ + "/after";
-    auto r = Lab({"resize", "--machine", machine_, "--amount", std::to_string(maximum_ / MiB), "--out", out});
+    auto r = Lab({"resize", "--machine", machine_, "--amount", std::to_string(amount / MiB), "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Resize: completed\n"), std::string::npos) << r.out;
     const std::string after = out + "/disk0.img";
 
     // The recovery environment was registered again, and points at the moved partition.
     EXPECT_NE(r.out.find("Recovery environment: registered again\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Recovery environment: enabled, at offset " + std::to_string(kRecoveryStart + maximum_) +
+    EXPECT_NE(r.out.find("Recovery environment: enabled, at offset " + std::to_string(newStart) +
                          " of disk 0\n"),
               std::string::npos)
         << r.out;
@@ -182,7 +231,6 @@
     }
 
     // The recovery partition at its new place, with all it was but its start.
-    const std::uint64_t newStart = kRecoveryStart + maximum_;
     std::string expected = entryBefore_, got = PartitionInfo(after, 2);
     const std::string oldSector = std::to_string(kRecoveryStart / 512), newSector = std::to_string(newStart / 512);
     const std::string oldLast = std::to_string((kRecoveryStart + kRecoveryLength) / 512 - 1);
@@ -193,24 +241,29 @@
     EXPECT_EQ(got, expected);
     if (gpt_) EXPECT_NE(got.find("Attributeflags:8000000000000001"), std::string::npos) << got;
 
-    // C: grew by the amount.
-    const std::string windows = PartitionInfo(after, 1);
-    if (gpt_) {
-        EXPECT_NE(windows.find("Lastsector:" + std::to_string((kRecoveryStart + maximum_) / 512 - 1)),
-                  std::string::npos)
-            << windows;
-    } else {
-        EXPECT_NE(windows.find("size=" + std::to_string((kWindowsLength + maximum_) / 512) + ","), std::string::npos)
-            << windows;
-    }
-
-    // Every file reads back the same at the new place.
-    const std::string moved = dir_ + "/moved.ntfs";
-    auto extracted = RunCommand("dd if=" + after + " of=" + moved + " bs=1M skip=" + std::to_string(newStart / MiB) +
-                                " count=" + std::to_string(kRecoveryLength / MiB) + " conv=sparse status=none");
-    ASSERT_EQ(extracted.status, 0) << extracted.output;
-    ExpectNtfsClean(moved);
-    for (const auto& [name, contents] : files_) EXPECT_TRUE(NtfsCat(moved, name) == contents) << name;
+    ExpectWindowsGrownBy(amount, after);
+    ExpectRecoveryFilesAt(newStart, after);
+}
+
+TEST_P(LabRecoveryRoad, TheResizeMovesTheRecoveryPartitionWithEveryFileIntact) {
+    // All the free space: the new place lies clear of the old one.
+    ASSERT_GT(maximum_, kRecoveryLength);
+    ResizeAndCheck(maximum_);
+}
+
+TEST_P(LabRecoveryRoad, TheSmallestResizeMovesTheRecoveryPartitionOntoItself) {
+    // All but the last MiB of the new place belongs to the old one.
+    ResizeAndCheck(kSmallestAmount);
+}
+
+TEST_P(LabRecoveryRoad, AResizeThatDoesNotDivideTheRecoveryPartitionKeepsEveryFile) {
+    // The places overlap, and steps as long as the distance leave a shorter one over.
+    ResizeAndCheck(kUnevenAmount);
+}
+
+TEST_P(LabRecoveryRoad, AResizeByTheRecoveryPartitionsLengthPutsItRightBehindItsOldPlace) {
+    // The first distance without a shared sector: the new place begins where the old one ends.
+    ResizeAndCheck(kRecoveryLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LabRecoveryRoad, ::testing::Values(Style::Gpt, Style::Mbr),
